The header describes the rooms scene as rooms in a row behind arches, but each of the two partitions has a plain rectangular opening under a straight lintel. The scene therefore lacks the curved edge that it promises. Give both openings an arched top that keeps today's clearance at the middle and comes down towards the sides, and keep it recognisable when few triangles are asked for. The walls should still aim for their share of the triangle count. The other walls may get slightly coarser for that, so timings of this scene will not compare exactly with earlier ones.

The documentation of `make_rooms` promises rooms behind arches, but `add_building` closes the top of each partition's opening with an ordinary `add_wall` call. That call starts at `z * 0.9f`, spans `y * 0.6f` and is `z * 0.1f` tall, so its lower edge is a straight line at 90% of the height. Nothing in `add_wall` can bend an edge: every grid point is `corner + along * u + across * v`, plus a ripple that is pushed out of the plane.

I want the lower edge to stay at 90% of the height in the middle of the opening and to fall to 70% where it meets the two side pieces. A parabola does this with very little arithmetic. With `2u - 1` as the offset from the middle, its square is 1 at both ends and 0 in the middle. Scaling the displacement by `1 - v` applies it fully on row 0 and not at all on the last row, so the top edge still lies on the ceiling and the rows between are spread evenly without folding over.

I add this as an optional last parameter of `add_wall`, a vector called `sag`, instead of writing a separate arch function. A separate function would have to repeat the ripple and the rule that the rim stays in the plane, and both matter here: the ripple keeps the boxes from being flat, and the rim lets the lintel meet its neighbours. The parameter defaults to a zero vector, so the other calls get the same grid formula as before with a zero displacement. A half ellipse would look rounder, but it is vertical at its ends and would stretch the outermost fields much more, whereas this scene is meant to have triangles of even shape.

The sheet's size needs care, because `width * height` serves as the wall's area. The mean of the squared offset over the edge is one third, so the mean height of an arched wall is the length of `across - sag / 3`. For the lintel that is 0.1 plus 0.2 / 3, or one sixth of the building's height. Passing this mean height to `SheetSize` gives the right wanted count and a sensible average field shape, and with a zero `sag` it is simply the old height.

The areas in the comment, 288, 144 and 72, imply a building of 24 by 12 by 6. At a quarter of the opening's width, the lower edge is at 5.4 now and will be at 5.1. At the sides it goes from 5.4 to 4.2, and at the middle it stays at 5.4. The side pieces reach the full height, so the lintel's longer side edges still run along them and no gap opens.

The budget changes too. The side pieces of both partitions make up 0.8 of an end wall, and the two arches now add 0.1 each, so the partitions equal exactly one end wall. The divisor becomes 1080 instead of 1072.8. For 10000 wall triangles, the density falls from about 9.32 to 9.26, while the wanted count for one lintel rises from about 50 to 83. The other walls may therefore lose a row or column here and there, which I accept so that the walls keep to their share.

Small scenes are the awkward case. With 125 wall triangles, one lintel asks for about 1.04 triangles, which gives a single column. Both grid points of the lower edge would then be its ends, and the result would be a straight panel hanging down to 70% of the height. I therefore require at least four columns whenever `sag` is not zero, which places grid points at the ends, the quarters and the middle. This costs at most six extra triangles per arch when there is one row.

A test should look at vertices in a partition's plane between 0.2 and 0.8 of the depth. The lowest should be at 70% of the height at the sides, and with an even number of columns the one at the middle should be at 90%. It should also check that the total stays about what was asked for, and that a small scene still has the bend. The camera's position inside the scene still has to be checked, although the unchanged height at the middle probably keeps the view open.

@@ -44,15 +44,23 @@
 }
 
 /// `triangles_per_area`: how finely it is divided. It is a little uneven but for its rim, so that
-/// its boxes are not flat.
+/// its boxes are not flat. `sag`: where the edge from `corner` along `along` has its two ends,
+/// relative to a straight edge; it points against `across`. The edge bends back to the straight one
+/// at its middle, which makes an arch.
 void add_wall(std::vector<Triangle>& triangles, const Point& corner, const Point& along,
-              const Point& across, float triangles_per_area) {
+              const Point& across, float triangles_per_area, const Point& sag = {}) {
     const float width = std::sqrt(dot(along, along));
-    const float height = std::sqrt(dot(across, across));
+    // The bent edge is a parabola, on average a third of `sag` away from the straight one, so
+    // `height` is the mean height of the wall.
+    const Point mean_across = across - sag * (1.0f / 3.0f);
+    const float height = std::sqrt(dot(mean_across, mean_across));
     // `outward` is the unit normal of the wall's plane, along which the ripple is pushed, and the
     // wanted count is the density times the wall's area.
     const Point outward = normalize(cross(along, across));
-    const SheetSize size(triangles_per_area * width * height, height, width);
+    SheetSize size(triangles_per_area * width * height, height, width);
+    // A single column would have only the ends of the bent edge, which is a straight line again.
+    if (dot(sag, sag) > 0.0f)
+        size.columns = std::max(size.columns, 4u);
     add_sheet(triangles, size.rows, size.columns, [&](unsigned row, unsigned column) {
         const float u = get_part(column, size.columns);
         const float v = get_part(row, size.rows);
@@ -64,11 +72,15 @@
         const float depth =
             is_inside ? 0.03f * std::sin(9.0f * full_turn * u) * std::sin(4.0f * full_turn * v)
                       : 0.0f;
-        return corner + along * u + across * v + outward * depth;
+        // The bend is full at both ends of row 0, nothing at its middle, and fades to nothing at
+        // the last row.
+        const float offset = 2.0f * u - 1.0f;
+        const Point bend = sag * (offset * offset * (1.0f - v));
+        return corner + along * u + across * v + bend + outward * depth;
     });
 }
 
-/// The outer walls, and two that part the rooms and leave a way through.
+/// The outer walls, and two that part the rooms and leave an arched way through.
 void add_building(std::vector<Triangle>& triangles, float triangle_count) {
     const Point x = {building.x, 0.0f, 0.0f};
     const Point y = {0.0f, building.y, 0.0f};
@@ -76,10 +88,9 @@
     const Point origin = {};
     const float sides = building.y * building.z;
     // Floor and ceiling are 288 each, the long walls 144 each and the end walls 72 each, 1008 in
-    // all. Adding 0.9 of an end wall, 64.8, for the partitions gives 1072.8 to divide the count
-    // by.
-    const float area =
-        2.0f * (building.x * building.y + building.x * building.z + sides) + 0.9f * sides;
+    // all. The partitions' side pieces are 0.8 of an end wall and their two arches 0.1 each, so
+    // one more end wall, 72, gives 1080 to divide the count by.
+    const float area = 2.0f * (building.x * building.y + building.x * building.z + sides) + sides;
     const float density = triangle_count / area;
     // The six walls come in opposite pairs: floor and ceiling, the two long walls, and the two end
     // walls.
@@ -90,13 +101,14 @@
     add_wall(triangles, origin, y, z, density);
     add_wall(triangles, x, y, z, density);
     // Partitions stand at 34% and 67% of the length. Two side pieces, each a fifth of the depth,
-    // leave the middle three fifths open, and a lintel at a finer density covers the top tenth of
-    // that opening.
+    // leave the middle three fifths open. A lintel at a finer density covers the top tenth of that
+    // opening at its middle and comes down to 70% of the height at both sides, as an arch.
     for (const float place : {0.34f, 0.67f}) {
         const Point foot = x * place;
         add_wall(triangles, foot, y * 0.2f, z, density);
         add_wall(triangles, foot + y * 0.8f, y * 0.2f, z, density);
-        add_wall(triangles, foot + y * 0.2f + z * 0.9f, y * 0.6f, z * 0.1f, density / 0.8f);
+        add_wall(triangles, foot + y * 0.2f + z * 0.9f, y * 0.6f, z * 0.1f, density / 0.8f,
+                 z * -0.2f);
     }
 }
 
